The UTC offset test leaves the C library on its last test zone after the TZ variable has been put back, so later tests in the same process can compute local times in the wrong zone. The host's zone should apply again afterwards, and a test should confirm it.

UtcOffsetFollowsTzAtEachDate sets TZ through tmp.Env and calls tzset() for each case, so the C library holds the rules of the current case. When the test ends, the DosTmpDir destructor restores the variable with setenv or unsetenv, but it does not call tzset(). The environment is then correct while the library still holds the rules of the last case, CET-1CEST. localtime reads TZ again by itself, but localtime_r is not required to, so any later code in the process that relies on the last tzset() can get the wrong zone.

Take a host with TZ set to UTC0 and the moment 700000000, which falls in March 1992, before the summer time change. After the test as it stands, a conversion that trusts the last tzset() gives 3600 for that moment, although TZ says UTC0 again. With one more tzset() after the variable is restored, the same conversion gives 0. Whether DosUtcOffset itself calls tzset() still has to be checked, but the stale state exists in either case.

A tzset() as the last statement of the test body would not help, because tmp is still alive there and TZ still holds the CET string. The call has to come after the destructor of tmp. Locals are destroyed in reverse order, so a small object declared before tmp, whose destructor calls tzset(), runs at the right moment, also when a test returns early. Putting the call into DosTmpDir would reach every test that uses the helper, while only the tests that change TZ need it.

A separate test should pin this down on any host. It records the offset at 700000000 after a fresh tzset(), switches zone in an inner scope and compares the offset again after that scope. The temporary zone must really differ from the host's, so it is EST5 when the recorded offset is 0 and UTC0 otherwise. EST5 gives -18000 and UTC0 gives 0, so the offset inside the scope always differs from the recorded one, and a stale zone cannot pass by coincidence if DosUtcOffset relies on the last tzset(). The existing cases and their expected offsets stay as they are.

@@ -35,6 +35,25 @@
   EXPECT_NE(DosLastError(), 0);
 }
 
+// Makes the C library read TZ again at the end of a scope. Declare it before
+// the DosTmpDir that changes TZ, so that it runs after TZ has been put back.
+struct TzsetAtExit {
+  ~TzsetAtExit() { tzset(); }
+};
+
+TEST(DosInfo, UtcOffsetIsTheHostsAgainAfterTzChange) {
+  tzset();
+  const int32_t before = DosUtcOffset(700000000u);
+  {
+    TzsetAtExit reread;
+    DosTmpDir tmp;
+    tmp.Env("TZ", before == 0 ? "EST5" : "UTC0");  // never the host's offset
+    tzset();
+    EXPECT_NE(DosUtcOffset(700000000u), before);
+  }
+  EXPECT_EQ(DosUtcOffset(700000000u), before);
+}
+
 TEST(DosInfo, UtcOffsetFollowsTzAtEachDate) {
   struct Case {
     const char* tz;
@@ -48,6 +67,7 @@
       {"EST5EDT,M4.5.0,M10.5.0", 331171200u, -4 * 3600},  // July 1980
       {"CET-1CEST,M3.5.0,M10.5.0/3", 0xFFFFFFFFu, 3600},  // February 2106
   };
+  TzsetAtExit reread;
   DosTmpDir tmp;
   for (const Case& c : cases) {
     tmp.Env("TZ", c.tz);
